The department access check finds a station in a user's Stations list only when the list is written strictly as "|3A|ICU|". A list entered as "3A|ICU" or "|3A | ICU|" names the same stations, yet the user gets no row for some or all of them. Such lists should be read as meaning the same stations, so that a difference in punctuation does not keep staff out. Whole-name, case-insensitive matching should stay.

The station test puts a bar on each side of the requested station and looks for that text in the raw Stations value, ignoring letter case. The bars are there for a good reason: they make a name match only as a whole. They also make the result depend on punctuation. The first name needs a bar before it, the last name needs one after it, and no blank may stand between a name and its bar. A value that breaks one of these conventions at the requested station's name makes stationOk false, and no row is appended even when passwordOk is true.

Take Stations as "3A|ICU" and the station as "ICU". The present lines search for "|ICU|", which does not occur because the closing bar is missing, so stationOk is false. With the new helper, stationListed, the value is first rebuilt as "|3A|ICU|", the search succeeds and stationOk is true. The value "|3A | ICU|" is rebuilt to the same text, so both of its stations are found, whereas today neither is.

I normalise the list and keep the existing search, because a value already written as "|3A|ICU|" comes out of the rebuild unchanged and therefore gives the same answer as now. Adding only the outer bars before searching would be shorter, but it would leave the blanks unsolved. Removing every blank from the value would be wrong too, since a name such as "ICU 2" may contain one. Splitting at the bars and trimming each part touches only the blanks around a name. Correcting the stored values is another route, but it would have to be repeated whenever someone enters a list in the looser form, whereas reading the list tolerantly settles it at the point of use.

Empty parts are skipped, so doubled bars and the empty pieces outside the outer bars add nothing to the rebuilt text. Recordset::text reads NULL as empty text, so a NULL list is rebuilt as a single bar and names no station. The rebuilt text never contains two adjacent bars, so an empty station would not match either. The helper trims the list's entries but not the station, so it relies on the caller passing a trimmed station; I state that in its comment. The password comparison and the columns of the answer need no change, and nothing is written back to the database.

A test should use one active user with the right password and vary only Stations. "|3A|ICU|", "3A|ICU" and "|3A | ICU|" should each give one row for "3A", for "ICU" and for "icu". Station "3" should give no row with any of the three lists, which pins whole-name matching. A list holding "ICU 2" should give a row for "ICU 2" and none for "ICU", and an empty list should give none.

@@ -5,6 +5,30 @@
 #include <QCryptographicHash>
 
 namespace hospitaldb {
+
+namespace {
+
+// Whether a user's list of stations names the station (given trimmed),
+// without regard to letter case. The list keeps its names between bars:
+// "|3A|ICU|". One entered without the outer bars or with blanks around a
+// name ("3A | ICU") means the same stations and is read the same. A name
+// counts only as a whole: "3" is not in "|3A|".
+bool stationListed(const QString &stations, const QString &station)
+{
+    const QLatin1Char bar('|');
+    QString list(bar);
+    const QStringList parts = stations.split(bar);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        list += name;
+        list += bar;
+    }
+    return list.contains(bar + station + bar, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Station..sp_Check_User_Department_Access: one row (the user's names and
 // home station) when the user exists, is active, the scrambled password is
@@ -36,8 +60,7 @@
                                      QCryptographicHash::Sha256)
                                      .toHex();
         const bool passwordOk = given == user.text(QStringLiteral("PasswordHash")).toLatin1().toLower();
-        const bool stationOk = user.text(QStringLiteral("Stations"))
-                                   .contains(QLatin1Char('|') + station + QLatin1Char('|'), Qt::CaseInsensitive);
+        const bool stationOk = stationListed(user.text(QStringLiteral("Stations")), station);
         if (passwordOk && stationOk)
             answer.appendRow({user.value(QStringLiteral("LastName")), user.value(QStringLiteral("FirstName")),
                               user.value(QStringLiteral("MiddleName")), user.value(QStringLiteral("Station"))});
